The cancellation tests for generation leave two edge cases open. Nothing pins what happens when the caller's own cancel check already answers yes before streaming starts, or when a cancel arrives mid-stream for an id that is not in flight. The runtime's interface promises both, so a regression should show up here.

The test that cancels a request waiting for the generation lock also handles its own failure badly. If the cancel is never accepted, the whole test program terminates instead of reporting one failed test. That case should end as an ordinary test failure.

The opening comment lists the cancellation cases as waiting for the lock and streaming. Two neighbouring cases are missing from that list. The first is a cancel that the caller has recorded itself, which generate accepts as its optional third argument, cancelled_by_caller. The second is a cancel that names a different request while r1 is streaming. Both are documented in the runtime's header: the check is asked once the id is registered and before streaming starts, and an unknown id gives NotFound with the text "no generation in flight with id" followed by the id.

The waiting test has a separate problem in its failure path. The ASSERT_TRUE around eventually sits inside the block that holds the generation lock, and waiting.join() comes after that block. A failed ASSERT_TRUE returns from the test function at once, so the join is skipped. The std::thread named waiting is then destroyed while still joinable, and the standard library answers that with std::terminate. A cancel that regresses would therefore take down every remaining test in the program.

I keep the result of eventually in a bool declared outside the block, let the block end so that the lock is released, join, and only then assert. Simply switching to EXPECT_TRUE inside the block would also reach the join, but the test would then carry on to check an outcome that no longer means anything. A std::jthread would join in its destructor, but that destructor runs after the return, and outcome and recorder are safe only because they happen to be declared earlier. An explicit join followed by an assertion states the order plainly.

Take a cancel_request that never accepts r1. Under the present lines, eventually returns false after kPatience, the assertion returns, the lock is released and the joinable thread terminates the program. Under the new lines, accepted is false, the lock is released, and the waiting request can run to its end with the "{}" script. The join returns and ASSERT_TRUE(accepted) reports one failure. When the cancel is accepted, accepted is true and the checks after the join run as they do today.

For the caller's own cancel, I use a check that reads a local bool. With the bool true, I expect the same error as a cancel while waiting, "generation was cancelled", and no event. The header says the check is treated like the generation's own flag, and that a failure found before the completion starts sends no event, so this expectation follows from the documented contract. I also check that no generation is counted in flight and none is registered, because an early return is where such cleanup is most easily lost.

The same test then sets the bool to false and sends r1 again with the same check. This second half matters because a check whose mere presence cancelled the request would satisfy the first half alone. The second request has to succeed and end with stop:end_of_turn, which also shows that the earlier cancel does not stick to the id.

For the foreign cancel, the sink tries "r2", "r" and the empty string on each token. "r2" is the plain wrong id, "r" is a prefix of r1 and would catch a loose comparison, and the empty string would catch a reading of "no id" as "whatever is running". For "r" the refusal must read "no generation in flight with id r". The script sends "a", pauses for 200 ms, then sends "b" and a finish reason of stop. The pause gives a wrongly accepted cancel time to act before "b".

I compare the whole event list here: started, token:a, token:b, stop:end_of_turn. Checking only the last event would miss a lost token. The refusals happen inside the callback on the generating thread, so the test needs no second thread and has no race over whether r1 is still registered. The opening comment needs to name the two new cases so that it stays a true summary.

@@ -3,9 +3,9 @@
  * sink receives: started, then tokens or reasoning, then one stop or failure. The recorder
  * flattens each event to a short string and keeps its request id. The fixture installs model "m",
  * loads it with a per-test script and releases it when destroyed. Other tests cover failures
- * before streaming, cancelling while waiting for the lock and while streaming, a crash after
- * tokens, and the single retry without thinking when a thinking model spends its allowance
- * reasoning.
+ * before streaming, cancelling while waiting for the lock and while streaming, a cancel recorded
+ * by the caller, a cancel naming another request, a crash after tokens, and the single retry
+ * without thinking when a thinking model spends its allowance reasoning.
  */
 #include <llama/runtime.h>
 
@@ -154,16 +154,39 @@
     Recorder recorder;
     std::optional<core::Result<GenerationStats>> outcome;
     std::thread waiting;
+    bool accepted = false;
     {
         auto held = test::RuntimeAccess::generation_lock(*fixture.runtime).lock();
         waiting = std::thread([&] { outcome = fixture.runtime->generate(request_for("m"), recorder.sink()); });
-        ASSERT_TRUE(
-            test::eventually([&] { return fixture.runtime->cancel_request("r1").has_value(); }, test::kPatience));
-    }
+        accepted =
+            test::eventually([&] { return fixture.runtime->cancel_request("r1").has_value(); }, test::kPatience);
+    }
+    // Asserted only after the join: returning with the thread still joinable would end the program.
     waiting.join();
+    ASSERT_TRUE(accepted);
     ASSERT_FALSE(outcome->has_value());
     EXPECT_EQ(outcome->error(), core::CoreError::runtime("generation was cancelled"));
     EXPECT_TRUE(recorder.events.empty());
+}
+
+// The caller's own record of a cancel ends the request before streaming, with no event and nothing
+// left registered. When the same check answers false, r1 streams to its normal end.
+TEST(Generate, ACancelRecordedByTheCallerEndsItBeforeStreaming) {
+    GenerationFixture fixture;
+    fixture.load("{}");
+    Recorder recorder;
+    bool cancelled = true;
+    auto const check = [&] { return cancelled; };
+    auto refused = fixture.runtime->generate(request_for("m"), recorder.sink(), check);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), core::CoreError::runtime("generation was cancelled"));
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(fixture.runtime->generations_in_flight(), 0u);
+    EXPECT_TRUE(test::RuntimeAccess::no_generation_registered(*fixture.runtime));
+    cancelled = false;
+    auto stats = fixture.runtime->generate(request_for("m"), recorder.sink(), check);
+    ASSERT_TRUE(is_ok(stats));
+    EXPECT_EQ(recorder.events.back(), "stop:end_of_turn");
 }
 
 TEST(Generate, CancelledWhileStreamingEndsWithStop) {
@@ -184,6 +207,29 @@
     ASSERT_TRUE(is_ok(stats));
     EXPECT_EQ(recorder.events.back(), "stop:cancelled");
     EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "token:c"), 0);
+}
+
+// While r1 streams, a cancel with another id, a prefix of r1 or an empty id is refused as not
+// found, and the answer still arrives whole.
+TEST(Generate, ACancelNamingAnotherRequestLeavesTheStreamAlone) {
+    GenerationFixture fixture;
+    fixture.load(R"({"chat": [{"events": [{"content": "a"}, {"sleep_ms": 200}, {"content": "b"},
+                    {"finish_reason": "stop"}], "done": true}]})");
+    Recorder recorder;
+    auto sink = recorder.sink();
+    auto stats = fixture.runtime->generate(request_for("m"), [&](GenerationEvent const& event) {
+        sink(event);
+        if (!std::holds_alternative<generation_event::Token>(event.body))
+            return;
+        for (char const* other : {"r2", "r", ""}) {
+            auto refused = fixture.runtime->cancel_request(other);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error(),
+                      core::CoreError::not_found(fmt::format("no generation in flight with id {}", other)));
+        }
+    });
+    ASSERT_TRUE(is_ok(stats));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "token:a", "token:b", "stop:end_of_turn"}));
 }
 
 // A crash after the first token gives exactly one failed event whose message is the returned
